Root finding in double goes wrong for polynomials whose values are very small or very large, such as a truncated exponential of degree 110 with coefficients down to 1/110!. The Newton correction p / p' then comes out as NaN or zero although the true quotient is an ordinary number. It should be right whenever p and p' themselves are representable, with unchanged results for values of moderate size.

The cause sits in quotient, which divides by n, the sum of the squares of the two parts of b. Its comment says that the operands stay far from the overflow range, but newtonQuotient passes it polynomial values, and those carry the scale of the coefficients. In double, a divisor below roughly 1e-162 has squares that vanish, and one above roughly 1e154 has squares that overflow. For a truncated exponential this is not exotic: 1/110! is about 6e-179, and for |z| > 1 the reversed polynomial starts from a[0] and ends by adding the leading coefficient, so its value can be about that small.

Take a = {-2e-170, 1e-170}, which has the root 2, at z = 3. The loop leaves f at about 3.3e-171 and df at -2e-170, so both z * f and the divisor are about 1e-170, and the correction should be 1. Today every product underflows to zero and the result is 0 / 0, a NaN. A quieter failure occurs in the |z| <= 1 branch with f = 1e-170 and df = 1e-160: n is a subnormal 1e-320, the numerator underflows to zero, and the correction is 0 instead of 1e-10. A zero correction looks like an exact root, which is worse than a NaN because aberth marks that approximation as done and leaves it where it is, while after a NaN it moves the point slightly and tries again.

Scaling the coefficients once by their largest magnitude is not enough. The truncated exponential already has a largest coefficient of 1, and its values are small because of the degree. Going back to the library division is what the comment in quotient warns against on grounds of running time. I therefore scale only the two divisions of polynomial values in newtonQuotient. Each of these follows a Horner loop over all coefficients, so a few extra operations there should matter little, and the plain formula stays as it is for other divisions such as 1 / z.

The scale is the power of two given by ilogb of the larger part of b, applied to both operands with scalbn. The divisor then has its larger part between 1 and 2 in magnitude, so its squares are harmless. A power of two introduces no rounding of its own, so where the plain formula stays in the normal range, the quotient is the same to the last bit; dividing by the size itself would disturb the last digits. With this, the first example gives 1 up to rounding and the second gives 1e-10.

A zero divisor has no usable exponent, and negating what ilogb returns for it could overflow an int. That case, and a divisor that is not finite, go straight to quotient, which gives a NaN for them as it does now. A test should pin down that aberth in double finds the root 2 for the coefficients above, and again with both scaled to around 1e160. A truncated exponential of degree 110, compared with the long double result where that type has the wider range, would cover the realistic case.

@@ -10,11 +10,27 @@
 
 template <typename Real>
 std::complex<Real> quotient(const std::complex<Real> &a, const std::complex<Real> &b) {
-    // Plain formula: the operands stay far from the overflow range, and the careful library
-    // division dominated the running time.
+    // Plain formula, for operands whose squares stay in range: the careful library division
+    // dominated the running time. Values of polynomials go through scaledQuotient.
     const Real n = b.real() * b.real() + b.imag() * b.imag();
     return {(a.real() * b.real() + a.imag() * b.imag()) / n,
             (a.imag() * b.real() - a.real() * b.imag()) / n};
+}
+
+// The quotient of two polynomial values. They have the scale of the coefficients, which may be
+// as small as 1 / d!, so that their squares would underflow (or overflow) in double. A common
+// power of two brings b near 1 first; it costs no rounding.
+template <typename Real>
+std::complex<Real> scaledQuotient(const std::complex<Real> &a, const std::complex<Real> &b) {
+    const Real size = std::max(std::abs(b.real()), std::abs(b.imag()));
+    // No exponent to scale by; the result is not finite, as the callers expect.
+    if (size == 0 || !std::isfinite(size))
+        return quotient(a, b);
+    const int e = -std::ilogb(size);
+    auto scaled = [&](const std::complex<Real> &x) {
+        return std::complex<Real>(std::scalbn(x.real(), e), std::scalbn(x.imag(), e));
+    };
+    return quotient(scaled(a), scaled(b));
 }
 
 // Starting points on circles whose radii come from the upper convex hull of (k, log|a_k|): one
@@ -62,14 +78,14 @@
             df = df * z + f;
             f = f * z + a[k];
         }
-        return quotient(f, df);
+        return scaledQuotient(f, df);
     }
     const Complex w = quotient(Complex(1), z);
     for (int k = 0; k <= d; ++k) {
         df = df * w + f;
         f = f * w + a[k];
     }
-    return quotient(z * f, static_cast<Real>(d) * f - w * df);
+    return scaledQuotient(z * f, static_cast<Real>(d) * f - w * df);
 }
 
 } // namespace
